The progress tests follow one run of a job whose shared records start out fresh. The record files stay on disk after a run, so the next run of the same job finds a VM's old result there, and no check covers that. If the old record leaked through, a VM whose servant never ran this time would be reported as COMPLETED with the earlier byte count. Please cover a second run of the same job in which the VM gets no servant. It should start as pending with its counters at zero and end as FAILED.

The file tests the progress reporter against a record written by a real servant process. Its opening comment promises three stages, pending, running and final, plus the rule that a VM whose servant never ran ends FAILED. The existing test shows that rule on vm-2, which is registered but never gets a servant. In that test vm-2's record has no past, because Process_Fixture sets up a new temporary home and the test performs a single run of prog-1 in it.

In production a job definition normally runs many times under the same id. The records are found by job definition id and VM id, and Progress_Reporter documents that it unmaps them at the end without removing them. The second run therefore opens a file that still holds the first run's result. What protects it is that activate resets each record as well as creating it, and nothing in this file would notice if that reset were lost.

The consequence of losing it would be serious, because the final report marks as FAILED only the VMs that did not complete. Suppose the first run leaves vm-1 at STATE_COMPLETED with 1000 processed bytes and 2 processed disks, and in the second run vm-1's servant never starts. With a stale record, the second final report would read COMPLETED and 1000 bytes, so a VM that was never worked on would look finished. With the reset in place, the same sequence gives STATE_PENDING with 0 bytes, and then STATE_FAILED. The existing test passes in both situations, because its records are new when activate maps them.

I want the leftover record to come from a real servant. I could write a VM_Progress_Info into the file directly, but that would tie the test to the record's layout, and the point of this file is that the servant is the writer. The hold action already does what I need: it reports 1000 bytes over 2 disks and finishes once vm-1.go exists in the marker directory. If the marker is created before the servant starts, hold should have nothing to wait for, so this test needs no polling for the half-way point.

Both tests then need the same parameter object, including the def_id that must match the id given to activate. I move that object into a small helper, hold_params, which takes the marker directory, and the explanation of what hold does moves with it. The values stay the same, so the existing test sends its servant exactly what it sends today. The helper names std::string in its signature, so I also include the string header directly and do not rely on another header to bring it in.

I prefer a separate test to a longer version of the existing one. The existing test already tells a complete story with two VMs and a pause in the middle, and a failure in a second run appended to it would be harder to place. In the new test one Job, one listener and one event handler serve both runs, while each run has its own reporter. The reporter is the object that maps and resets the records, so two reporters on the same job id are enough to reproduce the situation. The first one lives in an inner block, so its mapping is gone before the second one opens the file.

The first run has to prove its own result, otherwise the second half could pass for the wrong reason. If the servant failed to write anything, the record would still be pending and the reset would have nothing to clear. So I assert STATE_COMPLETED and 1000 processed bytes before going on, and I make these assertions fatal. The scheduler's wait returns after the servant has been reaped, so the final report reads a finished record and there is no race.

For the second run I check the non-final report first: the state is pending, and processed_bytes, processed_virtual_disk_count and end_time are all zero. Checking the counters as well as the state matters, because a reset that touched only the state would still show the old bytes beside a pending VM. Then I ask for the final report and expect STATE_FAILED. The pointer from listener.vm points into the last report, so I look the VM up again after the second report instead of reusing the earlier pointer.

Only test code is involved, and the reporter's behaviour stays as it is. The opening comment has to mention the earlier run, since it summarises what the file covers. I leave out a second run that does get a servant, because its servant would overwrite the record and could hide exactly the stale values this case is meant to catch.

@@ -1,9 +1,11 @@
 // The progress reporter of the job process reading the record that a real
 // servant process writes: pending before it starts, running while it
-// works, final when it has ended; a VM whose servant never ran ends FAILED.
+// works, final when it has ended; a VM whose servant never ran ends FAILED,
+// also when an earlier run of the job left its record COMPLETED.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "cloudos/job/progress_reporter.h"
 #include "framework/job/job.h"
@@ -13,6 +15,13 @@
 #include "servant/process_fixture.h"
 
 namespace {
+
+// The servant parameters for vm-1 of job prog-1. With them, hold reports 1000 bytes over 2 disks,
+// stops half-way at 500 bytes, and waits until vm-1.go appears in `markers`.
+json::Object hold_params(const std::string& markers) {
+  return json::Object{{"action", "hold"}, {"vm_id", "vm-1"}, {"def_id", "prog-1"},
+                      {"bytes", 1000},    {"disks", 2},      {"marker_dir", markers}};
+}
 
 // Two VMs are registered but only vm-1 gets a servant, so vm-2 shows how the final report treats a
 // VM that never ran.
@@ -40,11 +49,7 @@
 
   // Only vm-1 gets a servant; it holds half-way until released.
   Servant_Task_Scheduler scheduler("cloudos.execute", 1);
-  // With these parameters, hold reports 1000 bytes over 2 disks, stops half-way at 500 bytes, and
-  // waits until vm-1.go appears in marker_dir.
-  json::Object params{{"action", "hold"}, {"vm_id", "vm-1"}, {"def_id", "prog-1"},
-                      {"bytes", 1000},    {"disks", 2},      {"marker_dir", markers}};
-  ASSERT_TRUE(scheduler.enqueue_task(params, "host-1", 0, "web-1", "vm-1"));
+  ASSERT_TRUE(scheduler.enqueue_task(hold_params(markers), "host-1", 0, "web-1", "vm-1"));
   ASSERT_TRUE(scheduler.activate(1, nullptr, [](const std::shared_ptr<JSON_RPC_Object>&) { return 0; }));
 
   // Polls with non-final reports until the servant reaches its hold point, because the servant
@@ -80,4 +85,45 @@
   EXPECT_EQ(job.vm_progress().size(), 2u) << "the job keeps the last report";
 }
 
+// The record file stays after a run, so the second run finds the record that the first run's
+// servant left COMPLETED. vm-1 gets no servant in the second run and must not inherit that result.
+TEST(Progress_Reporter, StartsASecondRunFromAResetRecord) {
+  Process_Fixture home;
+  std::string markers = home.make_dir("markers");
+  auto definition = std::make_shared<Job_Definition>();
+  definition->id_ = "prog-1";
+  Job job(definition);
+  Progress_Listener listener;
+  job.listener(&listener);
+  Job_Event_Handler events(job);
+  job.state(JOB_STATE_RUNNING);
+
+  {
+    cloudos::Progress_Reporter first(events, job.activity());
+    ASSERT_TRUE(first.add("vm-1", "web-1"));
+    ASSERT_TRUE(first.activate("prog-1"));
+    // The marker exists before the servant starts, so hold has nothing to wait for.
+    Process_Fixture::touch(markers + "/vm-1.go");
+    Servant_Task_Scheduler scheduler("cloudos.execute", 1);
+    ASSERT_TRUE(scheduler.enqueue_task(hold_params(markers), "host-1", 0, "web-1", "vm-1"));
+    ASSERT_TRUE(scheduler.activate(1, nullptr, [](const std::shared_ptr<JSON_RPC_Object>&) { return 0; }));
+    ASSERT_TRUE(scheduler.wait());
+    ASSERT_TRUE(first.report(true));
+    ASSERT_EQ(STATE_COMPLETED, listener.vm("vm-1")->state);
+    ASSERT_EQ(1000u, listener.vm("vm-1")->processed_bytes);
+  }
+
+  cloudos::Progress_Reporter second(events, job.activity());
+  ASSERT_TRUE(second.add("vm-1", "web-1"));
+  ASSERT_TRUE(second.activate("prog-1"));
+  ASSERT_TRUE(second.report(false));
+  const VM_Job_Progress* fresh = listener.vm("vm-1");
+  EXPECT_EQ(STATE_PENDING, fresh->state);
+  EXPECT_EQ(0u, fresh->processed_bytes);
+  EXPECT_EQ(0, fresh->processed_virtual_disk_count);
+  EXPECT_EQ(0, fresh->end_time);
+  ASSERT_TRUE(second.report(true));
+  EXPECT_EQ(STATE_FAILED, listener.vm("vm-1")->state) << "the first run's result was kept";
+}
+
 }  // namespace
